The wire-order check in the request body test decodes the same body a second time to get at its object, and the test then digs that object out of the parsed document again for each comparison. The key-order helper also carries its result through an intermediate list of pairs. Please simplify this so the object is obtained once, with every check and its outcome unchanged.

keysInOrder takes only the raw bytes, so it has to call QJsonDocument::fromJson itself and pick out the object at index 0 before it can ask for the key names. Its caller already holds a parsed document, since it checks isArray() and the array size just before. The caller then writes document.array().at(0).toObject() twice more, once for the value check and once for the comparison with toJson(request). One object is therefore reached by three separate expressions, and a reader has to work out that they all mean the same thing.

The helper is also longer than its job. It fills a list of offset and key pairs, sorts the pairs, and copies the keys back out into a QStringList. The offsets matter only while sorting, so I can sort the list from object.keys() directly and compare two keys by where they occur in the body. The raw bytes must stay a parameter, because QJsonObject::keys() returns sorted names and the written order survives only in the bytes. I could keep the signature and tidy only the inside, but the second parse would remain, so I pass in the object as well. The helper sits beside the end of an unnamed namespace, so no other file can depend on its signature.

One detail needs care. Sorting pairs breaks a tie on the offset by comparing the key, whereas a comparator that looks only at offsets leaves ties open. Ties arise when indexOf finds no match and returns -1. For a body such as [{"b" :1,"a" :2}], with a space before each colon, both keys get -1 and the present code returns a, b. With std::sort and an offset comparator, that order would not be guaranteed. std::stable_sort keeps the sorted order that keys() supplies, so the result is still a, b. It comes from the same algorithm header as std::sort.

For a normal body, take [{"device_id":"d","mime_type":"m","image_mime_type":"i"}]. The sorted names are device_id, image_mime_type, mime_type, and their offsets are 2, 34 and 18. The present code sorts the pairs into offsets 2, 18, 34 and returns device_id, mime_type, image_mime_type. The new comparator uses the same three offsets and returns the same list. The search text keeps its opening quote and its closing quote with the colon, so mime_type is still not found inside image_mime_type. The comparator repeats the search for each comparison, which costs nothing noticeable for a few dozen keys.

In the test, I take the object into a local only after the isArray() and size checks, so a body of the wrong shape still stops there first. The three comparisons keep their order and their expected values, and the comment about both ways of writing a request staying in step remains true. No new row is needed, because the existing comparison against keys already pins down the helper's result.

@@ -109,21 +109,18 @@
     return request;
 }
 
-// The keys of the first object of a body, in the order they are written.
-QStringList keysInOrder(const QByteArray &body)
+// The keys of an object parsed from a body, in the order the body writes them.
+QStringList keysInOrder(const QJsonObject &object, const QByteArray &body)
 {
     // QJsonObject::keys() returns names in sorted order rather than written order. The order is
     // therefore recovered from where each key sits in the raw bytes.
-    const QJsonObject object = QJsonDocument::fromJson(body).array().at(0).toObject();
-    QList<std::pair<qsizetype, QString>> positions;
-    for (const QString &key : object.keys())
-        positions.append({ body.indexOf(QByteArray("\"" + key.toUtf8() + "\":")), key });
-    // Pairs sort by byte offset first, so the list comes out in the order the writer emitted the
-    // keys.
-    std::sort(positions.begin(), positions.end());
-    QStringList keys;
-    for (const auto &[position, key] : positions)
-        keys.append(key);
+    const auto offset = [&body](const QString &key) {
+        return body.indexOf(QByteArray("\"" + key.toUtf8() + "\":"));
+    };
+    QStringList keys = object.keys();
+    // Stable, so that keys with the same offset (-1 when not found) stay in sorted order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&offset](const QString &a, const QString &b) { return offset(a) < offset(b); });
     return keys;
 }
 
@@ -245,11 +242,13 @@
 
         QVERIFY(document.isArray());
         QCOMPARE(document.array().size(), 1);
-        QCOMPARE(keysInOrder(body), keys);
-        QCOMPARE(document.array().at(0).toObject().value(key), value);
+
+        const QJsonObject written = document.array().at(0).toObject();
+        QCOMPARE(keysInOrder(written, body), keys);
+        QCOMPARE(written.value(key), value);
         // The body must be exactly an array of the objects that toJson makes, so both ways of
         // writing a request stay in step.
-        QCOMPARE(toJson(request), document.array().at(0).toObject());
+        QCOMPARE(toJson(request), written);
     }
 
     void requestReading_data()
